What a command-line option means is written down in two places: a long chain of name comparisons stores it in `TCliOptions`, and a separate run of calls carries it to the form. If someone adds an option to the first place and forgets the second, the option is accepted and then silently ignored by the form. The chain also treats switches unevenly: if `--verbose`, `--json` or `--apply` were ever given an opposite, that opposite would turn them on. Describe each option once, covering both steps, and let an opposite always turn its switch off. Today's options, defaults and error texts must stay as they are.

`SetOption` receives a usage entry, the name as the user typed it and a value, and finds the target by comparing `option.Name` with one literal after another. There are fourteen comparisons, and most of the branches do the same thing: they assign a bool to one member of `TCliOptions`. `ApplyCliOptions` then repeats most of that knowledge as a run of setter calls on `TForm1`.

The two lists agree today, but nothing ties them together. A new switch needs a branch in `SetOption` and a call in `ApplyCliOptions`. Forgetting the branch is noticed, because the final `else` throws a `logic_error`. Forgetting the call goes unnoticed: the option parses, its member changes, and the form keeps the state it had. That silent half is the real weakness, since the user sees a command that accepts an option and does not obey it.

The second problem is smaller but comes from the same shape. `on` is false when the name given is the option's opposite, and the switches from `--force` to `--all-formats` assign `on`. The branches for `--verbose`, `--json` and `--apply` assign the constant `true` instead. That is harmless as long as those three have no opposite, which is probably the case in `CliUsage` and is worth checking. If someone listed a `--no-json` as the opposite of `--json`, the present code would set `Json` to true for it.

I want one entry per option that holds both halves, so that whoever adds an option has to answer the form question at the same moment. For a switch the entry is a name, a pointer to the bool member of `TCliOptions`, and a pointer to the setter of `TForm1`. The setters `SetForceCB` to `SetAllFormatsCB` all take one bool and return nothing, so a single pointer-to-member type fits all eight of them. A switch without a control carries an explicit `nullptr`, which states the decision where the present code only leaves out a call.

Options that take a value do not fit that form. `--margin` is checked and stored as text, `--threads` is converted to a number, and `--keep` appends to a list. I give them a table of their own, `kValueSettings`, whose entries hold a function that reads the value and a function that applies it to the form. One combined table would need columns that are null in every row of one kind or the other, and a reader would have to work out which combinations are legal. Two small tables avoid that.

A `std::map` from name to `std::function` would also work, but it allocates at startup and hides the member behind a closure, so `ApplyCliOptions` could not use the same entry to read the value back. Plain `constexpr` arrays with a linear search suit a command line with a handful of options. `FindSetting` is a short template over the array, so both tables share one search and the element types stay separate.

With the tables in place `SetOption` has three outcomes. If the name is among the switches, it assigns `on` to the member. If it is among the value options, it calls the reader with the moved value. Otherwise it throws the same `logic_error` with the same text as before. The comment above that throw speaks of a missing branch, so it has to speak of the tables instead.

Take `--no-force` as a first example. The usage entry is the one for `--force`, so `option.Name` is `--force`, `name` is `--no-force`, and `on` is false. The present chain fails the `--margin` comparison, matches the `--force` one and sets `Force` to false. The new code finds the first entry of `kSwitchSettings` and assigns false to the same member. `ApplyCliOptions` then calls `SetForceCB(false)`, through the entry's pointer rather than by name.

Take `--margin` with the value `1.5` as a second example. Today `StrToInt` throws `EConvertError`, which becomes an `EUsageError` reading "option --margin: '1.5' is not a valid integer value". `ReadMargin` holds the same `try` block and the same prefix, so the text is identical, and the assignment after it is still not reached. With the value `12`, both versions store the text `12` in `Margin` and pass it on to `SetMarginEditText`.

The order of calls in `ApplyCliOptions` shifts slightly. Margin still goes first, because it is the first entry of the value table, and the switches still reach the form in their present order, because the switch table keeps it. `Threads` is now stored before the switches rather than after them. It is a plain assignment to `ScanDecoding.Threads`, which according to `TForm1` governs how the Signatures command decodes pictures, so I do not expect any checkbox setter to depend on it. A value of 0 is still passed on unchanged.

`Verbose`, `Json`, `Apply` and `Keep` must still not reach the form. Their entries have a null pointer in the form column, and both loops test for it before calling. `Folders` is not an option and appears in neither table, so the comment in `ApplyCliOptions` should still mention it. The comment at the top of the file should name the tables, because they are now the place to look when adding an option.

There are a few C++ details to get right. In `options.*found->Setting` the arrow binds tighter than `.*`, so no parentheses are needed there, but calling through a member function pointer does need them around `form.*setting.SetControl`. `ReadThreads` takes its string by value although it only reads it, because all readers must share one signature. `ParseThreads` is declared in the header, so a reader defined ahead of its body can call it. Everything new sits in the unnamed namespace, and no public declaration changes, so commands such as scan and auto keep calling `ParseCliOptions` exactly as they do now.

The tables do not remove every chance of a mistake. An option listed in `CliUsage` without an entry is still discovered only when somebody gives it, just as a missing branch is today. Checking a command's whole usage list up front would turn that into an earlier failure, but it would also make a command refuse when the user gave no such option. That is a different decision, and I leave the moment of failure where it is.

A test should go through the public functions. For each of the eight switches with a control it should parse the option or its opposite, call `ApplyCliOptions` on a form and read the matching getter, which pins down that no entry pairs a member with the wrong setter. The types cannot catch such a mix-up, since all the members are bools and all the setters look alike. It should also check that `--margin 1.5` keeps its text, that two `--keep` values arrive in order, that the default `Threads` of 0 reaches `ScanDecoding`, and that `--json` and `--verbose` set their own members and no others.

@@ -1,7 +1,9 @@
 /*
  * Turns a subcommand's arguments into TCliOptions, admitting only what that command's entry in
- * CliUsage lists, and carries them onto a TForm1. ParseCliOptions separates FOLDERs from options
- * and hands each option with its value to SetOption, which checks --margin and --threads at once.
+ * CliUsage lists, and carries them onto a TForm1. kSwitchSettings and kValueSettings hold one entry
+ * per option, which says both where it is stored and how it reaches the form; a new option needs an
+ * entry there. ParseCliOptions separates FOLDERs from options and hands each option with its value
+ * to SetOption, which checks --margin and --threads at once.
  * RunCliCommand turns a command body's exceptions into text on err and an exit status, and
  * RequireFolders and SingleFolder throw the ones it expects.
  */
@@ -22,49 +24,81 @@
 
 namespace {
 
+// An option that is on or off: the member it sets and the control that shows it.
+struct TSwitchSetting {
+  std::string_view Name;  // as CliUsage names it, never the opposite
+  bool TCliOptions::*Setting;
+  void (TForm1::*SetControl)(bool);  // nullptr when the form has no control for it
+};
+
+constexpr TSwitchSetting kSwitchSettings[] = {
+    {"--force", &TCliOptions::Force, &TForm1::SetForceCB},
+    {"--normalize", &TCliOptions::Normalize, &TForm1::SetNormalizeCB},
+    {"--incremental", &TCliOptions::IncrMatch, &TForm1::SetIncrMatchCB},
+    {"--colors", &TCliOptions::Colors, &TForm1::SetColorsCB},
+    {"--subfolders", &TCliOptions::Subfolders, &TForm1::SetSubfoldersCB},
+    {"--turned", &TCliOptions::Turned, &TForm1::SetTurnedCB},
+    {"--gray", &TCliOptions::Gray, &TForm1::SetGrayCB},
+    {"--all-formats", &TCliOptions::AllFormats, &TForm1::SetAllFormatsCB},
+    {"--verbose", &TCliOptions::Verbose, nullptr},
+    {"--json", &TCliOptions::Json, nullptr},
+    {"--apply", &TCliOptions::Apply, nullptr},
+};
+
+// An option that takes a value: how the value is read and how it reaches the form.
+struct TValueSetting {
+  std::string_view Name;
+  void (*Read)(TCliOptions& options, std::string value);    // throws EUsageError for a bad value
+  void (*Apply)(const TCliOptions& options, TForm1& form);  // nullptr when the form does not take it
+};
+
+void ReadMargin(TCliOptions& options, std::string value) {
+  // Checked here as the form would read it, so that a command refuses before it starts.
+  try {
+    // Only the throw matters here, because the value is stored as text: "1.5" gives "option
+    // --margin: '1.5' is not a valid integer value".
+    StrToInt(value);
+  } catch (const EConvertError& e) {
+    throw EUsageError("option --margin: " + std::string(e.what()));
+  }
+  options.Margin = std::move(value);
+}
+
+void ApplyMargin(const TCliOptions& options, TForm1& form) { form.SetMarginEditText(options.Margin); }
+
+void ReadThreads(TCliOptions& options, std::string value) { options.Threads = ParseThreads(value); }
+
+// Threads goes to the decoding settings unchanged, 0 included.
+void ApplyThreads(const TCliOptions& options, TForm1& form) { form.ScanDecoding.Threads = options.Threads; }
+
+void ReadKeep(TCliOptions& options, std::string value) { options.Keep.push_back(std::move(value)); }
+
+constexpr TValueSetting kValueSettings[] = {
+    {"--margin", ReadMargin, ApplyMargin},
+    {"--threads", ReadThreads, ApplyThreads},
+    {"--keep", ReadKeep, nullptr},
+};
+
+// The entry of `settings` for the option that CliUsage names `name`, or nullptr.
+template <typename TSetting, std::size_t Count>
+const TSetting* FindSetting(const TSetting (&settings)[Count], std::string_view name) {
+  for (const TSetting& setting : settings) {
+    if (setting.Name == name) return &setting;
+  }
+  return nullptr;
+}
+
 // Sets what `option` (of the command's table) stands for; `name` is how it was given.
 void SetOption(TCliOptions& options, const TOptionUsage& option, std::string_view name, std::string value) {
   // A name other than option.Name is the option's opposite, so "--no-force" reaching the --force
   // entry sets Force false.
   const bool on = name == option.Name;
-  if (option.Name == "--margin") {
-    // Checked here as the form would read it, so that a command refuses before it starts.
-    try {
-      // Only the throw matters here, because the value is stored as text: "1.5" gives "option
-      // --margin: '1.5' is not a valid integer value".
-      StrToInt(value);
-    } catch (const EConvertError& e) {
-      throw EUsageError("option --margin: " + std::string(e.what()));
-    }
-    options.Margin = std::move(value);
-  } else if (option.Name == "--force") {
-    options.Force = on;
-  } else if (option.Name == "--normalize") {
-    options.Normalize = on;
-  } else if (option.Name == "--incremental") {
-    options.IncrMatch = on;
-  } else if (option.Name == "--colors") {
-    options.Colors = on;
-  } else if (option.Name == "--subfolders") {
-    options.Subfolders = on;
-  } else if (option.Name == "--turned") {
-    options.Turned = on;
-  } else if (option.Name == "--gray") {
-    options.Gray = on;
-  } else if (option.Name == "--all-formats") {
-    options.AllFormats = on;
-  } else if (option.Name == "--verbose") {
-    options.Verbose = true;
-  } else if (option.Name == "--json") {
-    options.Json = true;
-  } else if (option.Name == "--apply") {
-    options.Apply = true;
-  } else if (option.Name == "--keep") {
-    options.Keep.push_back(std::move(value));
-  } else if (option.Name == "--threads") {
-    options.Threads = ParseThreads(value);
+  if (const TSwitchSetting* found = FindSetting(kSwitchSettings, option.Name)) {
+    options.*found->Setting = on;
+  } else if (const TValueSetting* reader = FindSetting(kValueSettings, option.Name)) {
+    reader->Read(options, std::move(value));
   } else {
-    // A listed option with no branch here is the program's fault, so it throws a logic_error
+    // A listed option with no entry in either table is the program's fault, so it throws a logic_error
     // rather than a usage error.
     throw std::logic_error("velquin-cli: no setting for option " + std::string(option.Name));
   }
@@ -128,18 +162,14 @@
 }
 
 void ApplyCliOptions(const TCliOptions& options, TForm1& form) {
-  form.SetMarginEditText(options.Margin);
-  form.SetForceCB(options.Force);
-  form.SetNormalizeCB(options.Normalize);
-  form.SetIncrMatchCB(options.IncrMatch);
-  form.SetColorsCB(options.Colors);
-  form.SetSubfoldersCB(options.Subfolders);
-  form.SetTurnedCB(options.Turned);
-  form.SetGrayCB(options.Gray);
-  form.SetAllFormatsCB(options.AllFormats);
-  // Threads goes to the decoding settings unchanged, 0 included, while Verbose, Json, Apply, Keep
-  // and Folders are not put on the form.
-  form.ScanDecoding.Threads = options.Threads;
+  // Verbose, Json, Apply and Keep have nullptr for the form in their entries and Folders has no
+  // entry, so none of them is put on the form.
+  for (const TValueSetting& setting : kValueSettings) {
+    if (setting.Apply != nullptr) setting.Apply(options, form);
+  }
+  for (const TSwitchSetting& setting : kSwitchSettings) {
+    if (setting.SetControl != nullptr) (form.*setting.SetControl)(options.*setting.Setting);
+  }
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
